Setting the section cache's limit to 0 drops every kept section, but the cache still holds the memory behind them: up to 64 KiB of spare section buffers, plus its internal tables. Nothing uses that memory while the limit stays 0. Setting the limit to 0 should also release it, so that turning the cache off really frees memory. A later non-zero limit must work as before.

SetLimit stores the new limit and calls MakeRoom, which evicts sub-tables until what is counted fits. With 0 every sub-table goes, and bytes() reports 0. That figure does not cover the spare buffers, though. PutAside accepts any buffer whose capacity is a multiple of kBufferStep, up to kMaxSectionSize, as long as spareBytes_ stays within kSpareBytes, and it never looks at limit_. The eviction caused by a limit of 0 therefore fills the spares, although a cache with that limit stores nothing that could reuse them. The vectors subTables_, freePlaces_ and slots_ also keep whatever capacity they grew to.

Take a cache that holds one sub-table with one 1024-byte section, which counts as 192 + 64 + 1024 = 1280 bytes, and has no spares. Today SetLimit(0) brings bytes() to 0, but the buffer of 1024 bytes moves to the spares and spareBytes_ becomes 1024. With the new behaviour the buffer is freed, spareBytes_ is 0 and the three vectors have no capacity left. SetLimit(2000) on the same cache evicts nothing, because 1280 is within 2000, and it releases nothing either.

I tie the release to a limit of 0 and leave Clear alone. After Clear the limit still stands and new sections are probably on their way, so the spares are about to be useful, whereas a limit of 0 says that the cache is off. Scaling the spares with a small non-zero limit would be possible too, but it would change how buffers are reused in normal operation, which is a separate question. The price is that a caller who switches the limit to 0 and back pays for fresh allocations afterwards, and I accept that.

The order inside SetLimit matters. MakeRoom needs the tables to remove sub-tables, so they can only be released after it returns, when no place is in use any more. limit_ is assigned before MakeRoom runs, so PutAside can check it and refuse buffers during that same eviction. This avoids growing the spare lists just before they are thrown away. Spares from earlier replacements still exist at that point, so SetLimit has to empty each list and reset spareBytes_ as well. I swap with empty vectors because clear() keeps the capacity, and so does assigning empty braces, which selects the initializer_list overload. The swaps allocate nothing, so SetLimit gains no new way to fail.

Afterwards the members are in the state of a newly constructed cache, so a Put under a new limit should build the tables again; I still have to check that lookup and insertion cope with an empty slots_. A test should put sections, set the limit to 0, expect bytes() to be 0 and Renew to return false, then raise the limit, put a section again and find it through Renew and VisitTable. A second SetLimit(0) in a row should be harmless. The release itself needs a test that counts allocated bytes, since bytes() does not include spares.

@@ -5,7 +5,8 @@
  * renewed. Put finds or adds the sub-table, drops its sections when the version or
  * last_section_number changes, stores the section in number order, and then evicts the oldest
  * sub-tables until bytes_ is within limit_. Replaced and dropped buffers go to spares_, sorted by
- * capacity, for Copy to reuse.
+ * capacity, for Copy to reuse. A limit_ of 0 turns the cache off: SetLimit then frees the spares
+ * and the tables as well, and they are built up again after a new limit.
  */
 #include "softplatform/section/SectionCache.h"
 
@@ -21,6 +22,19 @@
     // Lowering the limit evicts at once, the oldest sub-tables first. With 0 everything goes,
     // since every kept sub-table counts at least kSubTableCost.
     MakeRoom();
+    if (limit_ != 0) {
+        return;
+    }
+    // The cache is off now, perhaps for good, so it gives back the memory that bytes_ does not
+    // count too. No place is in use any more, and the members end up as in a new cache. Swapping
+    // with an empty vector frees the capacity, which clear() would keep.
+    std::vector<SubTable>().swap(subTables_);
+    std::vector<size_t>().swap(freePlaces_);
+    std::vector<size_t>().swap(slots_);
+    for (std::vector<std::vector<uint8_t>>& spares : spares_) {
+        std::vector<std::vector<uint8_t>>().swap(spares);
+    }
+    spareBytes_ = 0;
 }
 
 bool SectionCache::Renew(uint16_t pid, SectionView section) {
@@ -331,9 +345,10 @@
 void SectionCache::PutAside(std::vector<uint8_t>& bytes) noexcept {
     const size_t capacity = bytes.capacity();
     // Only capacities like the ones Copy asks for are kept, and the spares stay within kSpareBytes
-    // in total; other buffers are freed.
-    if (capacity >= kBufferStep && capacity <= kMaxSectionSize && capacity % kBufferStep == 0 &&
-        spareBytes_ + capacity <= kSpareBytes) {
+    // in total; other buffers are freed. With limit 0 no buffer is kept, since Put stores nothing
+    // that could reuse it.
+    if (limit_ != 0 && capacity >= kBufferStep && capacity <= kMaxSectionSize &&
+        capacity % kBufferStep == 0 && spareBytes_ + capacity <= kSpareBytes) {
         try {
             spares_[capacity / kBufferStep - 1].push_back(std::move(bytes));
             spareBytes_ += capacity;
